The explorer tests accept saved pictures on very little evidence. A screenshot taken with the key passes if it is not empty, and the batch picture passes on the three letters near its start. Replayed frames only have to be equal to each other and, for the last one, to the screenshot. At twice the size, only the last frame has its dimensions read. A picture cut off while being written could pass most of these. The tests should require saved PNGs to be complete and of the expected size, including the frames of a short replay with a known number of frames.

The program's saved pictures are one of the main things these tests can judge, and the present checks on them are uneven. The test for the screenshot key asks only that `entry.file_size()` is greater than 0. The batch test reads eight bytes and compares three of them with "PNG". The replay test reads a width and a height, but only for the last picture of the double-size run.

The weakness is easiest to see with a file that was cut short. Suppose `last.png` holds only the eight signature bytes, because writing stopped there. The present batch check copies those bytes into `signature`, takes the three characters after the first and finds "PNG", so it passes. The file has no dimensions and no pixels, and no viewer could open it.

The screenshot key check is weaker still. A PNG-named file with a single byte in it has a size of 1, which is greater than 0, and it is counted as the one expected picture. That test sends the key to a drawn view and is meant to show that the view is saved, so it should at least establish that the result is a picture of the window's dimensions.

The replay comparison has a different gap. It requires the first replay's file to have content and to equal the second replay's file, and the last frame must equal the screenshot. Two replays that stop writing at the same byte produce equal, non-empty files. For every frame before the last, nothing else would notice, since only the last one is tied to the screenshot.

I want one function that all these tests share. `PngSize` takes the bytes of a file and returns either its dimensions as text, such as "1024x768", or a short phrase that says what is wrong. I prefer text to a struct with a flag, because a failed `EXPECT_EQ` then prints the expected size beside the real size or the fault. It is also the notation the `--size` option takes, so the expected value in a test can be the same text that is passed to the program.

The function walks the chunks of the file. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum, which makes 12 bytes besides the data. The first chunk must be `IHDR` with 13 bytes of data, and its first eight data bytes are the width and height. At least one `IDAT` chunk must carry data, and `IEND` must come exactly at the end of the file. These are requirements of the PNG format and not habits of one particular writer, so the checks do not depend on the number of `IDAT` chunks or on optional chunks in between.

For the eight-byte file from before, `PngSize` accepts the signature and finds 0 bytes left, fewer than the 12 a chunk needs. It returns "cut short before IEND", which is not "1024x768", so the batch test fails with that phrase. The one-byte file does not begin with the signature and gives "not a PNG file". A missing file reads as an empty string through `ReadBytes` and gives the same answer, so the separate checks for emptiness are covered by the comparison of the size.

The bounds need care because the lengths come from the file. Before the name or length is read, at least 12 bytes must remain. The data length is then compared with what remains after those 12 bytes are subtracted, so the subtraction cannot wrap around, and a huge length ends in "cut short inside" followed by the chunk's name. After each accepted chunk the position is at most the size of the file, which keeps the loop condition valid as well.

I considered decoding the pixels or verifying the checksums. Decoding needs an inflate implementation or another library, which is far too much for this purpose. The checksums would catch altered bytes, but the faults I am after are incomplete files and wrong dimensions, and the replay test already compares whole files byte by byte. I say in the comment that checksums are not verified, so that nobody assumes more than the function does.

A checker that accepted everything would make every test look good, so the batch test also uses its real picture to exercise the checker. With the last byte removed, 11 bytes remain where `IEND` should be, and the answer must be "cut short before IEND". With one byte appended, it must be "bytes after IEND". Both follow directly from a valid file, so they need no fixture.

Two supporting changes come with this. `ReadBytes` has to stand before the first test that uses it, so it moves up unchanged to the other file helpers. The zero-padded frame names are assembled by hand in three places in the replay test, so `FramePicture` builds them once: for number 57 it appends "/frame-000057.png" to the folder, as the present expression does. The check that no picture follows the last frame keeps its meaning and becomes readable on one line.

In the replay test, the screenshot and every frame of the first replay must now be "1024x768", which is the recorded size that the neighbouring comment already names. The equality with the second replay stays and gives that one the same guarantee. For the off-screen run I check all frames from 1 to `frames` against "2048x1536" instead of only the last. That includes the two numbers the old comparison of bytes 16 to 23 covered, because both are read from the same place in the header.

The flown test has a frame count that depends on how fast the machine draws, so I also want a case where the count is fixed. A hand-written flight with four frames, made with `FlightFile::HeaderText` and the real `WorldDigest`, is replayed with `--frames 3`. It runs once with a display at the recorded size and once without a display at "2048x1536". Frames 1 to 3 must be whole pictures of the right size, and frame 4 must not exist. The folder is emptied before each case, so pictures from the first case cannot stand in for those of the second.

I do not compare the written frames with one another. Whether a step of 0.1 seconds visibly changes the view depends on the world and on the drawing, which this case has no need to rely on. What it should pin down is that the requested number of frames arrives on disk, complete and at the requested size, whether or not a display is available.

@@ -42,6 +42,8 @@
 constexpr double programSeconds = 60.0;
 // An empty window has one colour; a drawn world has many.
 constexpr std::size_t drawnColours = 8;
+// The size the window opens with, written as --size takes it and as PngSize gives it.
+constexpr const char* openingSize = "1024x768";
 // Expected on the error stream both without arguments and after a bad option, where it follows the
 // line that names the option.
 constexpr const char* usageLine =
@@ -113,6 +115,66 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    // A file that cannot be opened gives an empty string, so callers that compare two files must
+    // first check that one is not empty.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The size of a complete PNG file, such as "1024x768", or else what is wrong with the file, so
+// that a failed comparison prints the reason. The checksums are not verified.
+std::string PngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) {
+        return "not a PNG file";
+    }
+    // Besides its data, a chunk has a length, a name and a checksum of four bytes each.
+    constexpr std::size_t frameBytes = 12;
+    std::string size;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= frameBytes) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frameBytes) {
+            return "cut short inside " + name;
+        }
+        if (size.empty()) {
+            if (name != "IHDR" || length != 13) {
+                return "no IHDR chunk at the start";
+            }
+            size = std::to_string(BigEndian(bytes, at + 8)) + "x" +
+                   std::to_string(BigEndian(bytes, at + 12));
+        }
+        pixels = pixels || (name == "IDAT" && length > 0);
+        at += frameBytes + length;
+        if (name == "IEND") {
+            if (!pixels) {
+                return "no pixels before IEND";
+            }
+            return at == bytes.size() ? size : "bytes after IEND";
+        }
+    }
+    return "cut short before IEND";
+}
+
+// Where --frames-out puts a frame: the number is padded with zeros to six digits, so frame 7 is
+// "/frame-000007.png" in the folder.
+std::string FramePicture(const std::string& folder, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return folder + "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
 }
 
 TEST_F(VantorelProgramTest, StartFailuresPrintExactlyTheirLinesWithTheirExitCodes) {
@@ -407,7 +469,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(program->Folder())) {
         if (entry.path().extension() == ".png") {
             ++pictures;
-            EXPECT_GT(entry.file_size(), 0u);
+            EXPECT_EQ(PngSize(ReadBytes(entry.path().string())), openingSize);
         }
     }
     EXPECT_EQ(pictures, 1u);
@@ -423,20 +485,12 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
     EXPECT_NE(program.Output().find("Screenshot of frame 20 saved to 'last.png'"),
               std::string::npos);
-    std::ifstream picture(program.Folder() + "/last.png", std::ios::binary);
-    // Filled with zeros, so a missing or short picture fails the comparison. A PNG file starts
-    // with one byte that is not text, then the letters PNG, which is why the comparison skips the
-    // first byte.
-    char signature[8] = {};
-    picture.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-}
-
-std::string ReadBytes(const std::string& path) {
-    // A file that cannot be opened gives an empty string, so callers that compare two files must
-    // first check that one is not empty.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string picture = ReadBytes(program.Folder() + "/last.png");
+    ASSERT_EQ(PngSize(picture), openingSize);
+    // The same picture with a byte too few or too many shows that PngSize tells a whole file from
+    // a damaged one.
+    EXPECT_EQ(PngSize(picture.substr(0, picture.size() - 1)), "cut short before IEND");
+    EXPECT_EQ(PngSize(picture + "x"), "bytes after IEND");
 }
 
 TEST_F(VantorelProgramTest, TheExportKeyWritesTheViewAsBinaryGltf) {
@@ -549,7 +603,7 @@
     const std::size_t quote = output.find('\'', number) + 1;
     const std::string screenshot =
         ReadBytes(program->Folder() + "/" + output.substr(quote, output.find('\'', quote) - quote));
-    ASSERT_FALSE(screenshot.empty()) << output;
+    ASSERT_EQ(PngSize(screenshot), openingSize) << output;
 
     const FlightFile flown = FlightFile::Read(flight);
     // The flight goes on from the screenshot until Escape, so it may hold more frames than the
@@ -583,17 +637,15 @@
     }
     const std::size_t frames = std::stoul(frame);
     for (std::size_t i = 1; i <= frames; ++i) {
-        std::string name = std::to_string(i);
-        // The number is padded with zeros to six digits: frame 7 gives five zeros and
-        // "/frame-000007.png".
-        name = "/frame-" + std::string(6 - name.size(), '0') + name + ".png";
-        const std::string first = ReadBytes(folders[0] + name);
-        // Two missing files would both read as empty and compare equal, so the first must have
-        // content.
-        ASSERT_FALSE(first.empty()) << name;
+        const std::string path = FramePicture(folders[0], i);
+        const std::string first = ReadBytes(path);
+        // Two files that are missing or cut short alike would compare equal, so the first must be
+        // a whole picture.
+        ASSERT_EQ(PngSize(first), openingSize) << path;
         // Comparing inside ASSERT_TRUE keeps the bytes of two whole pictures out of the message on
         // failure.
-        ASSERT_TRUE(first == ReadBytes(folders[1] + name)) << name << " differs between replays";
+        ASSERT_TRUE(first == ReadBytes(FramePicture(folders[1], i)))
+            << path << " differs between replays";
         if (i == frames) {
             EXPECT_TRUE(first == screenshot) << "the last replayed frame is not the screenshot";
         }
@@ -608,19 +660,13 @@
                          "");
     ASSERT_TRUE(offscreen.WaitForExit(programSeconds * 3)) << offscreen.Errors();
     EXPECT_EQ(offscreen.ExitCode(), 0) << offscreen.Errors();
-    const std::string last =
-        ReadBytes(large + "/frame-" + std::string(6 - frame.size(), '0') + frame + ".png");
-    // Width and height follow the 8-byte signature, a 4-byte length and a 4-byte chunk name, so
-    // they fill bytes 16 to 23. Expected are 0x0800, which is 2048, and 0x0600, which is 1536. The
-    // explicit length 8 keeps the zero bytes in the expected string.
-    ASSERT_GT(last.size(), 24u);
-    // The PNG header's width and height, big-endian.
-    EXPECT_EQ(last.substr(16, 8), std::string("\0\0\x08\0\0\0\x06\0", 8));
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const std::string path = FramePicture(large, i);
+        ASSERT_EQ(PngSize(ReadBytes(path)), "2048x1536") << path;
+    }
 
     // The replay was told to stop at `frames`, so no picture with the next number may exist.
-    EXPECT_FALSE(std::filesystem::exists(folders[0] + "/frame-" +
-                                         std::string(6 - std::to_string(frames + 1).size(), '0') +
-                                         std::to_string(frames + 1) + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(FramePicture(folders[0], frames + 1)));
 }
 
 // However the explorer is ended, every line of the flight is whole and it replays.
@@ -656,6 +702,42 @@
         ASSERT_TRUE(replay.WaitForExit(programSeconds * 2)) << replay.Errors();
         EXPECT_EQ(replay.ExitCode(), 0);
         EXPECT_EQ(replay.Errors(), "");
+    }
+}
+
+// A flight written by hand has a known number of frames, however fast the machine draws.
+TEST_F(VantorelProgramTest, AReplaySavesAWholePictureOfTheAskedSizeForEachAskedFrame) {
+    const std::string world = ExampleWorld("surroundings.tsy");
+    const std::string flight = FlightFolder() + "/written.flight";
+    // One frame more than the replays ask for, so they have to stop before the flight's end.
+    std::ofstream(flight) << FlightFile::HeaderText(1, "surroundings.tsy", WorldDigest(world))
+                          << "frame 0.1 - 0 0 1024 768\n"
+                          << "frame 0.1 W 0 0 1024 768\n"
+                          << "frame 0.1 WD 12 -3 1024 768\n"
+                          << "frame 0.1 - 0 0 1024 768\n";
+    const std::string folder = FlightFolder() + "/frames-written";
+    const struct {
+        std::vector<std::string> options;
+        std::string display;
+        std::string size;
+    } cases[] = {
+        {{}, server.Name(), openingSize},
+        {{"--size", "2048x1536"}, "", "2048x1536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The pictures of the case before must not stand in for missing ones.
+        std::filesystem::remove_all(folder);
+        std::vector<std::string> arguments = {"--replay",     flight, "--frames", "3",
+                                              "--frames-out", folder, world};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramRun program(arguments, c.display);
+        ASSERT_TRUE(program.WaitForExit(programSeconds * 2)) << program.Errors();
+        EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+        for (std::size_t number = 1; number <= 3; ++number) {
+            EXPECT_EQ(PngSize(ReadBytes(FramePicture(folder, number))), c.size) << number;
+        }
+        EXPECT_FALSE(std::filesystem::exists(FramePicture(folder, 4)));
     }
 }
 
